After DeleteKeyTree removes a key, a handle opened on it earlier works again once a key is created at the same path, and then reads and writes the new key. Such a handle should stay dead, as in the registry, so tests catch stale handles.

A handle in this store is a number that m_open maps back to a lower-cased path, and value calls resolve it through Find. DeleteKeyTree erases the matching entries of m_keys but leaves m_open alone. A handle on a removed key therefore fails only because its path is missing from m_keys at that moment. As soon as CreateKey puts a key back at that path, the old number resolves again, this time to a different key. The Windows registry does not behave like this: a handle to a deleted key stays invalid after the key is recreated. A native test could therefore pass while the code under test still uses a stale handle.

Take handle 1, opened on "a\b". After DeleteKeyTree("A\B"), QueryDword on handle 1 returns false. If "a\b" is then created again under handle 2 and given a DWORD value, the same QueryDword on handle 1 now returns true with the new key's value, and SetString on handle 1 writes into the new key. With the fix, both calls on handle 1 return false, while handle 2 works normally.

I want DeleteKeyTree to drop the open handles together with the keys. Giving each key a generation number and comparing it on every lookup would also work, but it needs extra state in the class for something that one more pass over m_open settles. Both passes must agree on what belongs to the tree, so I put the path test in one local lambda. It keeps the backslash rule, so a handle on the sibling "a\bc" survives the deletion of "a\b", while a handle on "a\b\c" is dropped.

StoreKey still calls CloseKey with its id when it is destroyed, even if that handle has already been dropped. CloseKey probably just erases the id from m_open, which would make this harmless, but I should check it. The opening comment should also say that recreating the key does not revive the handle. A test should delete and recreate a key while a handle is open, expect reads and writes through the old handle to fail, and check that a sibling's handle still works.

@@ -1,8 +1,8 @@
 /*
  * Keeps each key in a map by lower-cased full path, with its values by lower-cased name, and hands
  * out numbered handles that m_open maps back to a path. Value calls resolve a handle through Find,
- * so they fail once the handle is closed or DeleteKeyTree has removed its key. FailCreate entries
- * make CreateKey return a chosen error instead.
+ * so they fail once the handle is closed or DeleteKeyTree has removed its key, even if a key is
+ * later created at the same path. FailCreate entries make CreateKey return a chosen error instead.
  */
 #include "app/settings/memory_store.h"
 
@@ -111,10 +111,20 @@
 
 void MemoryStore::DeleteKeyTree(const std::string& path) {
   const std::string lower = Lower(path);
+  // Matching the path plus a backslash keeps "a\b" from also removing a sibling such as "a\bc".
+  const auto inTree = [&lower](const std::string& key) {
+    return key == lower || key.rfind(lower + "\\", 0) == 0;
+  };
   for (auto it = m_keys.begin(); it != m_keys.end();) {
-    // Matching the path plus a backslash keeps "a\b" from also removing a sibling such as "a\bc".
-    if (it->first == lower || it->first.rfind(lower + "\\", 0) == 0)
+    if (inTree(it->first))
       it = m_keys.erase(it);
+    else
+      ++it;
+  }
+  // Like the registry, a handle to a deleted key stays dead when the key is created again.
+  for (auto it = m_open.begin(); it != m_open.end();) {
+    if (inTree(it->second))
+      it = m_open.erase(it);
     else
       ++it;
   }
